The project file fuzz target only proves that a project which reads also survives a round trip. If the parser wrongly accepted a list naming one database twice, or a SQL login without a user, the target would see nothing. The fuzzed text is tried only as a server name, and the hash set key for a database is not compared with the case-insensitive rule at all. Please have the target catch these faults, try the text as a database name too, and confirm that saving a reread project gives identical text ending in one line feed. Saving relies on all of this.

The target does two things with each input today. It treats the text as a server name and compares VellamontProject::same with QString::compare for three case forms, and it parses the text, writes any accepted project with toJson and reads that back. The second part compares name, databases, script and options of the two readings. That shows that reading and writing agree with each other, but not that the first reading should have been accepted.

The gap is easiest to see with a list holding server S with database db, and then server " s " with database DB. These are one database under the rule that same follows, so parse has to refuse the file. Suppose it accepted it: written would hold both entries, again would hold both too, and each existing comparison would pass. A SqlLogin entry without a userName would slip through in the same way. With checkRead, the second entry of the first example yields a key that is already in the set, so insert reports false and check traps. The login case traps on userName.has_value().

I take these two rules because the contract of VellamontProject states them: save writes only what parse accepts, and therefore fails on a duplicate database or a SQL login without a user. It also mentions options out of range, but the exact bounds still have to be checked elsewhere, so I assert nothing about them. For the login I require only that a user name is present, not what it looks like, because that is all the contract says plainly. I also check that project.path is the path given to parse, since toJson is called with projectPath and the two should not drift apart.

For duplicates I could call same on each pair, but a fuzzer is good at producing long lists, and the work would grow with the square of their length. An unordered_set of sameKey values does one insertion per entry, and a hash set is the declared purpose of that key. This only means something if sameKey agrees with same, and nothing in the target tests that at present. So checkSame takes the expected answer from QString::compare and holds same, same with its arguments swapped, and equality of the keys to it.

The name comparison has a blind spot as well: the database is always d against D, so the fuzzed text never reaches that member. I run every case form twice, once as the server and once as the database, with d and D in the other member. For PROD-1 and its lower-case form prod-1, the present code makes one call to same and expects true. The new code expects true from same in both directions and from the keys, for both positions. For ß, whose upper-case form is SS, compare ignoring case reports a difference, so every one of those answers must be false. The expectation still comes from compare and not from a case rule of my own, so odd Unicode mappings need no special treatment.

On the writing side, toJson promises text ending in one line feed, so I check that written ends with a line feed and does not end with two. After the existing comparisons I call toJson on again and require exactly written. The four values passed in have just been found equal to the first ones, so a difference would mean that the writer depends on something the comparison misses, and a saved file would then change on the next save without any edit by the user.

Every existing check remains, including the one in parse that the message starts with the path, and only the case comparison moves into a shared form. A failure still ends in the trap that libFuzzer records along with its input. The opening comment describes what the target guarantees, so it has to mention the new promises too. Since this is itself a test, what it should pin down is exactly these properties, and an ordinary fuzz run exercises them without a special corpus, although seeds containing valid projects will probably reach checkRead sooner.

@@ -1,15 +1,19 @@
-// libFuzzer target: the project file parser over any bytes, as the file's text. A project that reads is
-// written again and must read back as the same project, as saving relies on; any other input fails with a
-// VellamontProjectException and nothing else. The text also serves as a server name: it names the same
-// database as its upper-case, lower-case and case-folded forms exactly when QString::compare ignoring case
-// says so, which is what a duplicate in a list means.
+// libFuzzer target: the project file parser over any bytes, as the file's text. A project that reads lists no
+// database twice and has a user for every SQL login. It is written again and must read back as the same
+// project, which in turn is written as the same text, as saving relies on; any other input fails with a
+// VellamontProjectException and nothing else. The text also serves as a server name and as a database name: it
+// names the same database as its upper-case, lower-case and case-folded forms exactly when QString::compare
+// ignoring case says so, which is what a duplicate in a list means, and the keys for a hash set say the same.
 
 #include "vellamont/vellamont_project.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
+using quarlend::sql::SqlSignIn;
 using quarlend::sql::SqlTarget;
 using quarlend::vellamont::VellamontProject;
 using quarlend::vellamont::VellamontProjectException;
@@ -35,13 +39,32 @@
     }
 }
 
-void checkSameAsCompare(const QString& server)
+// What parse() promises of every project it accepts, whatever the text was.
+void checkRead(const VellamontProject& project)
 {
-    const SqlTarget a{.server = server, .database = QStringLiteral("d")};
-    for (const QString& other : {server.toUpper(), server.toLower(), server.toCaseFolded()}) {
-        const SqlTarget b{.server = other, .database = QStringLiteral("D")};
-        const bool equal = server.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
-        check(VellamontProject::same(a, b) == equal);
+    check(project.path == projectPath);
+    std::unordered_set<std::u32string> keys;
+    for (const SqlTarget& target : project.list.databases) {
+        check(keys.insert(VellamontProject::sameKey(target)).second);
+        check(target.signIn != SqlSignIn::SqlLogin || target.userName.has_value());
+    }
+}
+
+void checkSame(const SqlTarget& a, const SqlTarget& b, bool equal)
+{
+    check(VellamontProject::same(a, b) == equal);
+    check(VellamontProject::same(b, a) == equal);
+    check((VellamontProject::sameKey(a) == VellamontProject::sameKey(b)) == equal);
+}
+
+void checkSameAsCompare(const QString& name)
+{
+    const QString lower = QStringLiteral("d");
+    const QString upper = QStringLiteral("D");
+    for (const QString& other : {name.toUpper(), name.toLower(), name.toCaseFolded()}) {
+        const bool equal = name.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+        checkSame({.server = name, .database = lower}, {.server = other, .database = upper}, equal);
+        checkSame({.server = lower, .database = name}, {.server = upper, .database = other}, equal);
     }
 }
 
@@ -54,12 +77,15 @@
     const std::optional<VellamontProject> project = parse(text);
     if (!project)
         return 0;
+    checkRead(*project);
     const QString written = VellamontProject::toJson(projectPath, project->list, project->script, project->options);
+    check(written.endsWith(QStringLiteral("\n")) && !written.endsWith(QStringLiteral("\n\n")));
     const std::optional<VellamontProject> again = parse(written);
     check(again.has_value());
     check(again->list.name == project->list.name);
     check(again->list.databases == project->list.databases);
     check(again->script == project->script);
     check(again->options == project->options);
+    check(VellamontProject::toJson(projectPath, again->list, again->script, again->options) == written);
     return 0;
 }
